Fitting label text takes no account of a label's own margin and indent. A QLabel with a margin, an indent or a frame paints its text into a smaller rectangle than its contents rectangle, and clips it there. Such a label can therefore be judged to fit, or be fitted to too much room, and still show cut text. Please fit the text to the rectangle where the label really paints it, including the indent that a framed label takes by default. Margins and indents themselves must stay as set, and labels with no margin, indent or frame should come out as they do today.

The fitting code measures everything against `contentsRect()`. `DevicePixelsInside` converts that rectangle to device pixels, `Ink` renders the text into it, and `FitTextIntoLabels` uses it as `box` for the early check on the line box. That is the right rectangle for a bare label, but QLabel narrows it further before it draws. It takes `margin()` off all four sides, and then takes `indent()` off the sides that the text is aligned to. Text that goes beyond the result is clipped.

The early check shows the problem most plainly. Take a label at ratio 1 whose contents rectangle is 100 by 24, with a margin of 4, aligned left and vertically centred. Suppose its line box is 96 wide and 14 high. Today `box` is 100 by 24, `box.contains(line)` holds, and the label is skipped. Yet the label paints into a rectangle 92 wide, starting at x = 4, so the end of the text is lost.

With the margin counted, `box` spans x = 4 to 95 while the line box spans 4 to 99, so the label is no longer skipped. If the ink is 95 pixels wide, it exceeds the 92 that are available and `Condense` is called with 92. Its first trial stretch is then 100 * 92 / 95, which is 96 in integer arithmetic.

I want one helper, `TextRect`, that answers where the label paints its text, and I want the early check, `DevicePixelsInside` and `Ink` all to use it. Subtracting the margin only in `FitTextIntoLabels` would be shorter, but the ink would then be rendered in one rectangle and compared with another. The rendered position matters as much as the width, because `Cut` compares edges.

The indent makes the rectangle depend on the alignment. A left-aligned text loses the indent on the left, a right-aligned one on the right, and the same goes for top and bottom, while centred text loses nothing along that axis. `TextRect` therefore takes the alignment and passes it through `DrawFlags`, so that a right-to-left layout puts the indent on the visual side. In `AlignByInk` the rectangle can no longer be computed once before the loop: each candidate has to be tested for cuts against its own. This also lets the fit gain room, since moving an indented text to the middle gives the indent back.

Centring needs a little more care. If each candidate were judged against the middle of its own rectangle, the three distances would not be comparable. With an indent of 10 in a width of 100, the left-aligned rectangle runs from 10 to 99. Ink from 10 to 89 is then 10 half pixels off the middle of that rectangle, yet exactly in the middle of the label. I therefore measure `OffCentre` against the rectangle of the middle alignment, which has no indent along the axis and is the same for all three candidates. Cuts still decide first, as they do now.

The rectangle can depend on the font too. When `indent()` is negative and the label has a frame, QLabel uses half the width of an "x" in its current font, less the margin, and ignores the result if it is not positive. The font being tried is not yet set on the label while the fitting runs, so `label.fontMetrics()` would give the old indent. `TextRect` takes the trial font instead, which is the one the label will have when it paints.

This means that the room can grow slightly as the font gets narrower or smaller. For the first condensing and shrinking steps I keep the room measured in the starting font. At worst it is a pixel or so stricter than necessary, and those steps stay simple. The last loop is where the remaining cuts are decided, and there both the alignment and the font change between checks. It should measure the rectangle afresh each time, so a small local lambda, `isCut`, replaces the repeated comparisons with a fixed `inside`.

A label with no margin, no indent and no frame gets its plain contents rectangle from `TextRect`, for every alignment and font. Each comparison then has the same operands as today, so its font and alignment come out unchanged. The existing test renders a label's text into `contentsRect()`, which remains the right box for such a label. `RenderedInk` keeps its signature and its behaviour, because the caller chooses the box.

A test should cover a label with a margin whose text fits the contents rectangle but not the inner one, and check that the ink ends up inside the inner one. A second case should set an indent on a left-aligned label, and a third should give a label a frame with no explicit indent. Each should compute the expected box from the alignment and font the label has after fitting, and check that `margin()` and `indent()` are unchanged. A bare label beside them should keep its font when its line box fits.

@@ -67,11 +67,29 @@
     return static_cast<int>(QStyle::visualAlignment(label.layoutDirection(), alignment));
 }
 
-/// The device pixels wholly inside the label's contents rectangle, where it paints its text.
-QRect DevicePixelsInside(const QLabel& label)
+/// The rectangle the label paints its text into, and clips it to, in `font` and with `alignment`:
+/// the contents rectangle less the margin all round, and less the indent at the sides the text is
+/// aligned to. A framed label whose indent is not set takes half the width of an "x", less the
+/// margin, as QLabel does.
+QRect TextRect(const QLabel& label, const QFont& font, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = std::max(0, indent);
+    const int flags = DrawFlags(label, alignment);
+    return label.contentsRect().adjusted(margin + ((flags & Qt::AlignLeft) ? indent : 0),
+                                         margin + ((flags & Qt::AlignTop) ? indent : 0),
+                                         -margin - ((flags & Qt::AlignRight) ? indent : 0),
+                                         -margin - ((flags & Qt::AlignBottom) ? indent : 0));
+}
+
+/// The device pixels wholly inside the label's TextRect for `font` and `alignment`.
+QRect DevicePixelsInside(const QLabel& label, const QFont& font, Qt::Alignment alignment)
 {
     const qreal ratio = label.devicePixelRatioF();
-    const QRect box = label.contentsRect();
+    const QRect box = TextRect(label, font, alignment);
     const QPoint topLeft(static_cast<int>(std::ceil(box.left() * ratio)),
                          static_cast<int>(std::ceil(box.top() * ratio)));
     const QPoint end(static_cast<int>(std::floor((box.right() + 1) * ratio)),
@@ -82,8 +100,8 @@
 /// The label's ink, in device pixels, drawn with `font` and `alignment` where it paints its text.
 QRect Ink(const QLabel& label, const QFont& font, Qt::Alignment alignment)
 {
-    return RenderedInk(font, label.text(), label.contentsRect(), DrawFlags(label, alignment),
-                       label.devicePixelRatioF());
+    return RenderedInk(font, label.text(), TextRect(label, font, alignment),
+                       DrawFlags(label, alignment), label.devicePixelRatioF());
 }
 
 /// Device pixels of `ink` outside `inside` along `axis`, before and after.
@@ -111,7 +129,10 @@
     const bool vertical = axis == Qt::Vertical;
     const Qt::Alignment kept =
         label.alignment() & (vertical ? Qt::AlignHorizontal_Mask : Qt::AlignVertical_Mask);
-    const QRect inside = DevicePixelsInside(label);
+    // An indent takes room at one side only. Centring is judged without it, in the rectangle of
+    // the middle alignment, so that the three compare.
+    const QRect whole = DevicePixelsInside(
+        label, font, kept | (vertical ? Qt::AlignVCenter : Qt::AlignHCenter));
     Qt::Alignment best = label.alignment();
     QRect bestInk;
     int bestCut = 0, bestOffCentre = 0;
@@ -119,8 +140,8 @@
     const Qt::Alignment down[] = {Qt::AlignVCenter, Qt::AlignTop, Qt::AlignBottom};
     for (const Qt::Alignment along : vertical ? down : across) {
         const QRect ink = Ink(label, font, kept | along);
-        const int cut = Cut(ink, inside, axis);
-        const int offCentre = OffCentre(ink, inside, axis);
+        const int cut = Cut(ink, DevicePixelsInside(label, font, kept | along), axis);
+        const int offCentre = OffCentre(ink, whole, axis);
         if (bestInk.isNull() || cut < bestCut || (cut == bestCut && offCentre < bestOffCentre)) {
             best = kept | along;
             bestInk = ink;
@@ -155,9 +176,9 @@
         if (label->text().isEmpty() || label->wordWrap())
             continue;
         QFont font = label->font();
-        // A line box inside the contents rectangle keeps its ink inside: only the other labels
+        // A line box inside the text's rectangle keeps its ink inside: only the other labels
         // are drawn to see where their ink falls, around the line box already measured.
-        const QRect box = label->contentsRect();
+        const QRect box = TextRect(*label, font, label->alignment());
         const int flags = DrawFlags(*label, label->alignment());
         const QRect line = QFontMetrics(font).boundingRect(box, flags, label->text());
         if (box.contains(line))
@@ -166,8 +187,8 @@
         QRect ink = RenderedInkAround(font, label->text(), box, flags, line, ratio);
         if (ink.isEmpty())
             continue;
-        const QRect inside = DevicePixelsInside(*label);
-        // Wider than the label: condensed. Taller: smaller, by at most a quarter.
+        const QRect inside = DevicePixelsInside(*label, font, label->alignment());
+        // Wider than the text's rectangle: condensed. Taller: smaller, by at most a quarter.
         if (ink.width() > inside.width())
             Condense(*label, font, ink, inside.width());
         if (font.pixelSize() <= 0)  // sized in points: made smaller pixel by pixel all the same
@@ -179,13 +200,17 @@
         }
         // Still cut at a side: aligned where it is cut least; while that is not enough, narrower
         // or smaller again. Aligning along one axis leaves the extent along the other.
+        // The indent follows the alignment and may follow the font: measured anew each time.
+        const auto isCut = [&](Qt::Orientation axis) {
+            return Cut(ink, DevicePixelsInside(*label, font, label->alignment()), axis) > 0;
+        };
         for (;;) {
-            if (Cut(ink, inside, Qt::Horizontal) > 0)
+            if (isCut(Qt::Horizontal))
                 ink = AlignByInk(*label, font, Qt::Horizontal);
-            if (Cut(ink, inside, Qt::Vertical) > 0)
+            if (isCut(Qt::Vertical))
                 ink = AlignByInk(*label, font, Qt::Vertical);
-            const bool cutAcross = Cut(ink, inside, Qt::Horizontal) > 0;
-            const bool cutDown = Cut(ink, inside, Qt::Vertical) > 0;
+            const bool cutAcross = isCut(Qt::Horizontal);
+            const bool cutDown = isCut(Qt::Vertical);
             if (cutAcross && font.stretch() != 50) {
                 font.setStretch(font.stretch() == QFont::AnyStretch ? 99 : font.stretch() - 1);
             } else if (cutDown && font.pixelSize() > smallest) {
